The Windows rule tests check text on its way into an ANSI code page, but not on its way back. On older Windows one console message may hold a UTF-8 catalogue text and a path in the code page, and these tests say nothing about how such a mix is read, how many UTF-16 units it makes or whether it counts as UTF-8. Please cover that reading: pure and mixed texts, sequences cut short, stray bytes, and letters narrowed to the code page and read again. A misread here garbles the path a user needs in an error message.

The tests around `NarrowExactly` follow a text in one direction only. They give it UTF-16, let the stand-in `Latin1` take or refuse each character, and compare the resulting bytes. They never pass those bytes to the code that reads them. I know that the program has that other half: `DecodeConsoleText` turns narrow text back into UTF-16, `ConsoleTextUnits` gives the number of units it makes, and `IsUtf8` tells whether the whole text is well-formed UTF-8. The contract of these three functions is precise enough to test without a Windows system call.

The rule worth pinning down is the mixed one. Each well-formed UTF-8 sequence becomes its UTF-16 units, and every other byte goes through a code page function as one character. A mistake there probably shows only on an older system with a non-English path, where it is hard to notice. I therefore want the cases next to the narrowing tests, which already have a model of the code page.

That model needs a counterpart for reading. `Latin1` accepts one unit up to 0xFF and writes it as a single byte of the same number, so its inverse only has to return the byte as a `char16_t`. I call it `FromLatin1` and put it beside `Latin1`. Using the real code page 1252 would bring in its different characters between 0x80 and 0x9F, and a system call or a table with them. The simple model is enough here, because the rule under test is which bytes reach the function, not what a particular code page does with them.

For the mixed rule I prefer a table in which each row holds the bytes, the expected UTF-16 and whether the text is UTF-8. The same row then checks all three functions, and the expected unit count is simply the size of the expected text. Written that way, the count cannot drift away from the decoding without a failure.

Two rows show the central distinction. The bytes `C:\K`, 0xC3, 0xB6, `ln` and the bytes `C:\K`, 0xF6, `ln` must both read as `C:\Köln`, the first as UTF-8 and the second through the code page, and only the first counts as UTF-8. Another row puts the UTF-8 sequence 0xC5 0x81 in front of the code page spelling. It must give "Ł" followed by the correct path, so one foreign byte must not change how the rest of the text is read.

The edges are sequences that do not hold together. A 0xC3 at the end of the text has no continuation byte, so it is one code page character. The bytes 0xE2 0x82 before an `x` start a three-byte sequence that never finishes, so they become two characters and the `x` stays. A continuation byte on its own is also a single character. In the opposite case, the four bytes F0 9F 98 80 are one character but two UTF-16 units, so with `x` and `y` around it the count is four.

The narrowing test deserves one more check on the refusal mark. It already expects '?' for "Ł", but the mark is useful in a message only if it survives reading. With `Łódź` in a path, `Latin1` refuses the first and last letters and keeps "ó" as 0xF3. That byte could begin a four-byte UTF-8 sequence, but a plain `d` follows it, so the text must read back as `C:\?ód?`.

The other new check goes through the units from 1 to 0xFF, each between `a` and `b`. `Latin1` takes every one of them, so `lossless` must be true and the text must come back unchanged. It is UTF-8 exactly when the unit is below 0x80, since a lone higher byte between ASCII letters cannot form a sequence. There is one honest limit to reading back: the letters "Ã" and "¶" narrow to 0xC3 0xB6, which is also the UTF-8 form of "ö". By the rule UTF-8 goes first, so the result is "ö", and I state that as an expectation, so that nobody takes it for a defect.

Apart from the tests, only the comment at the top has to change, because it lists what is covered and should mention the way back from narrow text. It says that Wine shows the first three rules end to end, and I have no grounds to claim the same for the decoding, so I put the decoding in a sentence of its own. The existing expectations stay as they are, and the program's behaviour is untouched.

@@ -1,7 +1,9 @@
 // The pure rules of the Windows build: the command tail, conversions to an
 // ANSI code page, the handles a child inherits, the console's events. Wine
 // shows the first three end to end (tests/e2e/test_languages.sh,
-// test_windows.sh); a closing console only here.
+// test_windows.sh); a closing console only here. The way back from narrow
+// text, which may mix UTF-8 with the code page, is checked beside the way
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +36,40 @@
   for (const auto& c : cases) EXPECT_EQ(CommandTailOf(c.line), c.tail) << std::string(c.line.begin(), c.line.end());
 }
 
+// The way back from Latin1 below: each byte is the character of its number.
+char16_t FromLatin1(unsigned char byte) { return byte; }
+
 // A stand-in for code page 1252 with WC_NO_BEST_FIT_CHARS: Latin-1 letters
 // exactly, nothing else.
 bool Latin1(std::u16string_view character, std::string& bytes) {
   if (character.size() != 1 || character[0] > 0xFF) return false;
   bytes = std::string(1, static_cast<char>(character[0]));
   return true;
+}
+
+TEST(DecodeConsoleTextTest, Utf8SequencesAndCodePageBytesInOneText) {
+  const struct {
+    std::string text;
+    std::u16string wide;
+    bool utf8;
+  } cases[] = {
+      {"C:\\K\xc3\xb6ln", u"C:\\K\u00f6ln", true},
+      {"C:\\K\xf6ln", u"C:\\K\u00f6ln", false},
+      // A UTF-8 text before a path in the code page.
+      {"\xc5\x81: C:\\K\xf6ln", u"\u0141: C:\\K\u00f6ln", false},
+      // Four bytes are one character, but two units.
+      {"x\xf0\x9f\x98\x80y", u"x\U0001F600y", true},
+      // A sequence cut short is none: its bytes count one by one.
+      {"K\xc3", u"K\u00c3", false},
+      {"\xe2\x82x", u"\u00e2\u0082x", false},
+      // Nor is a continuation byte alone.
+      {"\xb6ln", u"\u00b6ln", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeConsoleText(c.text, FromLatin1), c.wide) << c.text;
+    EXPECT_EQ(ConsoleTextUnits(c.text), c.wide.size()) << c.text;
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+  }
 }
 
 TEST(NarrowExactlyTest, ALetterTheCodePageLacksNeverBecomesALookAlike) {
@@ -49,6 +79,9 @@
   // "Ł" would be "L" by best fit: C:\Lukasz\temp is another directory.
   EXPECT_EQ(NarrowExactly(u"C:\\\u0141ukasz\\temp", Latin1, &lossless), "C:\\?ukasz\\temp");
   EXPECT_FALSE(lossless);
+  // The mark reads back as itself: a message shows where a letter failed.
+  const std::string marked = NarrowExactly(u"C:\\\u0141\u00f3d\u017a", Latin1);
+  EXPECT_EQ(DecodeConsoleText(marked, FromLatin1), std::u16string(u"C:\\?\u00f3d?"));
   // A full-width backslash would be "\": it must not make a separator.
   EXPECT_EQ(NarrowExactly(u"a\uff3c..", Latin1, &lossless), "a?..");
   // A pair is one character, a surrogate alone is none.
@@ -56,6 +89,22 @@
   EXPECT_EQ(NarrowExactly(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00), Latin1), "a?b?");
   EXPECT_EQ(NarrowExactly(u"", Latin1, &lossless), "");
   EXPECT_TRUE(lossless);
+}
+
+TEST(DecodeConsoleTextTest, ALetterOfTheCodePageReadsBackTheSame) {
+  for (char16_t letter = 1; letter <= 0xFF; ++letter) {
+    const std::u16string wide = {u'a', letter, u'b'};
+    bool lossless = false;
+    const std::string narrow = NarrowExactly(wide, Latin1, &lossless);
+    EXPECT_TRUE(lossless) << static_cast<int>(letter);
+    // A single byte beyond ASCII between ASCII letters is never UTF-8.
+    EXPECT_EQ(IsUtf8(narrow), letter < 0x80) << static_cast<int>(letter);
+    EXPECT_EQ(DecodeConsoleText(narrow, FromLatin1), wide) << static_cast<int>(letter);
+  }
+  // Two letters may spell a UTF-8 sequence: UTF-8 goes first.
+  const std::string spelled = NarrowExactly(u"\u00c3\u00b6", Latin1);
+  EXPECT_EQ(spelled, "\xc3\xb6");
+  EXPECT_EQ(DecodeConsoleText(spelled, FromLatin1), std::u16string(u"\u00f6"));
 }
 
 TEST(HandlesToInheritTest, OnlyRealInheritableStandardHandlesEachOnce) {
